The allocator keeps its knowledge of pixel formats in two separate switches. One decides how many bytes a buffer needs, and the other decides which row strides the display driver is told about. Nothing ties them together, so a format added to the first alone would allocate normally and then report strides of 0. Please restructure this so that each format is described once and both the size and the strides follow from that description. Sizes, strides and refusals must stay exactly as they are for the formats accepted today, and for those refused.

The file answers two questions about a pixel format. `buffer_bytes` answers how many bytes a buffer of that format takes at a given width and height, and the switch inside `memalloc_find_buffer` answers how far apart its luma and chroma rows are. Both answers come from the same facts, namely whether rows are padded to 16 bytes and how chroma is stored, but each switch states those facts for itself.

The weak point is the `default` branch of the stride switch. It sets both strides to 0, which is the right answer for an RGB format but also the answer for any format somebody forgets to list. If I add another semi-planar 4:2:0 format to `buffer_bytes` only, its allocation succeeds with the right size, and the view then carries `luma_stride` 0 and `chroma_stride` 0. The compiler has no reason to complain, because both switches run over a plain `int32_t`.

The present lines already show the repetition. `FORMAT_YCRCB_420_SP`, `FORMAT_YCRCB_420_SP_ADRENO`, `0x10A` and `0x10B` appear as a group of four case labels in both switches, and `align16(w)` is worked out in both. `FORMAT_YV12` also has a branch in each. Whoever changes a row rule has to remember that the other switch exists.

I want one description per format and one calculation that yields everything derived from it. So I introduce a table, `formats`, in which each row gives the format's number, the kind of layout it has and, for packed formats, the bytes in a pixel. A function named `layout_buffer` then fills a `buffer_layout_t` with the byte count and the two strides together. With the three values assigned in one statement, nobody can write the size of a layout without also deciding its strides.

The smaller alternative is to keep the switch on `format` and have each branch fill in all three values. That would remove the duplication too, but it leaves the list of formats mixed in with the arithmetic, with bare numbers such as 2, 5 and 6 explained by a comment on a shared line. With a table, adding a format of a known kind takes one row and touches no formula. The RGB rows that start with a bare number also get a comment each, so it is clear which number is which.

A switch does have one advantage that a table lacks: two identical case labels do not compile, whereas two rows with the same number would, and the lookup would silently use the first. I keep that protection with a `constexpr` function that compares every pair of rows and a `static_assert` on its result. The file already relies on an initialiser inside `if`, so it is at least C++17, and loops in a `constexpr` function are fine there.

The switch inside `layout_buffer` runs over `layout_kind_t`, an `enum class`, and I deliberately give it no `default`. A compiler with the usual switch warning then points out a kind that has no formula. The `return false` after the switch is there only so that the function returns on every path, since the table holds no kind without a branch.

The second alternative is to store the layout in `buffer_record_t` at allocation time and copy it out on lookup. I decide against it because the strides are derived today from the width and format in the handle at the moment of the lookup, and the handle is a plain struct that its owner can write to. Storing the strides would change the answer for a handle whose words were altered after allocation. Recomputing from `record->handle` keeps that behaviour, and the cost is a scan of fourteen rows and a few multiplications.

The formulas themselves must not move. Take `FORMAT_YCRCB_420_SP` at 33 x 3. The aligned row is 48 bytes and there are 2 chroma rows, so the present code gives 48 * 3 + 48 * 2 = 240 bytes, and the view gets 48 for both strides. The new branch for `semi_planar_420` computes the same expression and puts the same aligned row into both stride fields, so the result is again 240, 48 and 48.

`FORMAT_YV12` is the case that does not fit a tidy general rule. At 33 x 3 the luma plane is 99 bytes and the chroma part is 2 * (3 * 16 / 2) = 48, which makes 147. The strides are 33 for luma and 33 / 2 * 2 = 32 for chroma. The size pads each chroma row to 16 while the reported chroma stride is not padded, and the two look inconsistent side by side. However, the control header says that the YV12 conversion packs its chroma pairs row after row, so the unpadded stride is intended. I keep both expressions as they are and leave a short comment beside the branch.

Two YUV formats report no strides today: `FORMAT_YCBCR_422_SP` and `FORMAT_YCBCR_420_SP_TILED` both fall into the `default` branch. For 4:2:2 that matches the view's contract, which covers 4:2:0 pictures only. The tiled format is 4:2:0, so one could argue for real strides, but its chroma plane starts on a 2048-byte boundary and a reader that only knows strides would look for it in the wrong place. At 33 x 3 it takes 2048 + 96 = 2144 bytes, and its strides stay 0. The difference is that those zeros are now written next to the size formula as a decision.

Unknown formats need care in each of the three users. `layout_buffer` returns false and leaves its output alone when the table has no row, so `memalloc_buffer_size` still returns 0 and `alloc_buffer` still returns `-EINVAL` before it compares the size with `UINT32_MAX`. In `memalloc_find_buffer` I start from a zeroed `buffer_layout_t` and do not test the result, so a handle whose format word is unknown still yields strides of 0 and the buffer is still found, as under the old `default`.

The type of the strides matters at the edges as well. The present code narrows `align16(w)` to 32 bits with a cast when it fills the view, and I do the same narrowing once, in `layout_buffer`. The byte count stays in 64 bits inside the struct, because both the `SIZE_MAX` check and the `UINT32_MAX` check have to see it before it is narrowed.

Nothing outside needs to follow, since the exported functions keep their signatures and results. Callers such as the stretch code, which allocates a `FORMAT_YV12` buffer for its conversion, get what they get now. A test should pin size and strides together for every row at an odd width and height, for instance 33 x 3, where padding and rounding both show. It should also check that a number missing from the table, such as 0x103, gives a size of 0 and `-EINVAL`.

@@ -8,6 +8,56 @@
 #include <new>
 
 namespace {
+
+// How a format arranges its pixels in a buffer; layout_buffer has the arithmetic of each kind.
+enum class layout_kind_t {
+    packed,                 // one plane of whole pixels, rows not padded
+    semi_planar_422,        // 16-aligned rows, a chroma row for each luma row
+    semi_planar_420,        // 16-aligned rows, a chroma row for every two luma rows
+    semi_planar_420_tiled,  // the same with the chroma plane on a 2048-byte boundary
+    planar_420,             // luma rows not padded, two chroma planes
+};
+
+struct format_info_t {
+    int32_t format;
+    layout_kind_t kind;
+    uint32_t pixel_bytes;  // of a packed format; 0 for the others
+};
+
+// Every format the allocator knows, once: sizes and strides both follow from its row here.
+constexpr format_info_t formats[] = {
+    {FORMAT_RGBA_8888, layout_kind_t::packed, 4},
+    {2, layout_kind_t::packed, 4},  // RGBX 8888
+    {3, layout_kind_t::packed, 3},  // RGB 888
+    {4, layout_kind_t::packed, 2},  // RGB 565
+    {5, layout_kind_t::packed, 4},  // BGRA 8888
+    {6, layout_kind_t::packed, 2},  // RGBA 5551
+    {7, layout_kind_t::packed, 2},  // RGBA 4444
+    {FORMAT_YCBCR_422_SP, layout_kind_t::semi_planar_422, 0},
+    {FORMAT_YCRCB_420_SP, layout_kind_t::semi_planar_420, 0},
+    {FORMAT_YCBCR_420_SP_TILED, layout_kind_t::semi_planar_420_tiled, 0},
+    {FORMAT_YCRCB_420_SP_ADRENO, layout_kind_t::semi_planar_420, 0},
+    {0x10A, layout_kind_t::semi_planar_420, 0},
+    {0x10B, layout_kind_t::semi_planar_420, 0},
+    {FORMAT_YV12, layout_kind_t::planar_420, 0},
+};
+
+constexpr bool formats_distinct() {
+    for (const format_info_t& a : formats) {
+        for (const format_info_t& b : formats) {
+            if (&a != &b && a.format == b.format) return false;
+        }
+    }
+    return true;
+}
+static_assert(formats_distinct());
+
+const format_info_t* find_format(int32_t format) {
+    for (const format_info_t& info : formats) {
+        if (info.format == format) return &info;
+    }
+    return nullptr;
+}
 
 std::atomic<int> live_buffers{0};
 std::atomic<int> next_failure{0};
@@ -27,39 +77,43 @@
 uint64_t align16(uint64_t value) { return (value + 15u) & ~uint64_t{15}; }
 uint64_t align2048(uint64_t value) { return (value + 2047u) & ~uint64_t{2047}; }
 
-// The bytes a buffer of that format holds at w x h, in 64 bits so that nothing wraps; false for a format
-// the allocator does not know.
-bool buffer_bytes(uint32_t w, uint32_t h, int32_t format, uint64_t* bytes) {
+// What a buffer's format and size settle: its bytes, and the strides the display driver is told (0 for
+// the formats it gets none for).
+struct buffer_layout_t {
+    uint64_t bytes;
+    uint32_t luma_stride;
+    uint32_t chroma_stride;
+};
+
+// The layout of a buffer of that format at w x h; false, and *layout untouched, for a format the
+// allocator does not know.
+bool layout_buffer(uint32_t w, uint32_t h, int32_t format, buffer_layout_t* layout) {
+    const format_info_t* info = find_format(format);
+    if (info == nullptr) return false;
     const uint64_t pixels = uint64_t{w} * h;
     const uint64_t stride = align16(w);
     const uint64_t chroma_rows = (uint64_t{h} + 1) / 2;
-    // clang-format off: one line a kind of format, as a table
-    switch (format) {
-        case 1:
-        case 2:
-        case 5: *bytes = pixels * 4; return true;  // RGBA, RGBX, BGRA 8888
-        case 3: *bytes = pixels * 3; return true;  // RGB 888
-        case 4:
-        case 6:
-        case 7: *bytes = pixels * 2; return true;  // RGB 565, RGBA 5551, RGBA 4444
-        case FORMAT_YCBCR_422_SP: *bytes = 2 * stride * h; return true;
-        case FORMAT_YCRCB_420_SP:
-        case FORMAT_YCRCB_420_SP_ADRENO:
-        case 0x10A:
-        case 0x10B: *bytes = stride * h + stride * chroma_rows; return true;
-        case FORMAT_YCBCR_420_SP_TILED: *bytes = align2048(stride * h) + stride * chroma_rows; return true;
-        case FORMAT_YV12: *bytes = pixels + 2 * (uint64_t{h} * align16(w / 2) / 2); return true;
-        default: return false;
+    const auto row = static_cast<uint32_t>(stride);
+    // clang-format off: a kind of layout at a time, as bytes, luma stride, chroma stride
+    switch (info->kind) {
+        case layout_kind_t::packed: *layout = {pixels * info->pixel_bytes, 0, 0}; return true;
+        case layout_kind_t::semi_planar_422: *layout = {2 * stride * h, 0, 0}; return true;
+        case layout_kind_t::semi_planar_420: *layout = {stride * h + stride * chroma_rows, row, row}; return true;
+        case layout_kind_t::semi_planar_420_tiled:
+            *layout = {align2048(stride * h) + stride * chroma_rows, 0, 0}; return true;
+        case layout_kind_t::planar_420:  // room for padded chroma rows, but the pairs are written packed
+            *layout = {pixels + 2 * (uint64_t{h} * align16(w / 2) / 2), w, w / 2 * 2}; return true;
     }
     // clang-format on
+    return false;
 }
 
 }  // namespace
 
 size_t memalloc_buffer_size(uint32_t w, uint32_t h, int32_t format) {
-    uint64_t bytes = 0;
-    if (!buffer_bytes(w, h, format, &bytes) || bytes > SIZE_MAX) return 0;
-    return static_cast<size_t>(bytes);
+    buffer_layout_t layout{};
+    if (!layout_buffer(w, h, format, &layout) || layout.bytes > SIZE_MAX) return 0;
+    return static_cast<size_t>(layout.bytes);
 }
 
 int alloc_buffer(private_handle_t** handle, uint32_t w, uint32_t h, int32_t format, uint32_t usage) {
@@ -67,10 +121,10 @@
     if (const int error = next_failure.exchange(0); error != 0) return -error;
     // The phone's allocator knows its formats and refuses others; nor does it hand out a buffer whose
     // size does not fit the handle's 32-bit word.
-    uint64_t bytes = 0;
-    if (!buffer_bytes(w, h, format, &bytes)) return -EINVAL;
-    if (bytes > UINT32_MAX) return -ENOMEM;
-    const auto size = static_cast<size_t>(bytes);
+    buffer_layout_t layout{};
+    if (!layout_buffer(w, h, format, &layout)) return -EINVAL;
+    if (layout.bytes > UINT32_MAX) return -ENOMEM;
+    const auto size = static_cast<size_t>(layout.bytes);
     auto* record = new (std::nothrow) buffer_record_t{};
     void* pixels = std::malloc(size == 0 ? 1 : size);
     if (record == nullptr || pixels == nullptr) {
@@ -124,18 +178,10 @@
             view->pixels = static_cast<uint8_t*>(record->handle.base);
             view->size = record->handle.size;
             view->offset = record->handle.offset;
-            const uint32_t w = record->handle.width;
-            switch (record->handle.format) {
-                case FORMAT_YV12:
-                    view->luma_stride = w;
-                    view->chroma_stride = w / 2 * 2;
-                    break;
-                case FORMAT_YCRCB_420_SP:
-                case FORMAT_YCRCB_420_SP_ADRENO:
-                case 0x10A:
-                case 0x10B: view->luma_stride = view->chroma_stride = static_cast<uint32_t>(align16(w)); break;
-                default: view->luma_stride = view->chroma_stride = 0; break;
-            }
+            buffer_layout_t layout{};  // stays all 0 should the handle's format word be an unknown one
+            layout_buffer(record->handle.width, record->handle.height, record->handle.format, &layout);
+            view->luma_stride = layout.luma_stride;
+            view->chroma_stride = layout.chroma_stride;
             found = 1;
             break;
         }
